On a rectangular pool, the diamond-pit floor layout goes wrong when the pit is pushed to one side. Strip positions are developed along the pool's axis even when the pit's flat bottom does not reach it, so the developed length comes out too short. Where the flat runs right up to a wall, the crosswise strips get a panel overlap on that side, although there is no panel, instead of the wall overhang. Both should follow the real pit, and the strip note should say what is included. Pits whose flat crosses the axis and that have two side panels must give the same results as today.

The rectangle layout treats the pit as if it were roughly centred. `ligneCentrale` builds its table of positions and developed lengths by calling `profondeur(e, x, 0)`, so it always reads the depth on the axis. `profondeurRectangle` places the flat bottom from `-e.prof.l / 2 + z.g` over a width `z.w`, and nothing forces that interval to contain 0. When it does not, the table is developed over a side panel, where the factor `fy` is below 1 and the pit looks shallower than it is.

The second fault is in `largeur`. Inside the pit it returns the flat plus the part of the sides that is not yet sloping, plus `2 * e.rec`. That overlap makes sense where a panel exists to lap onto. The panel loop skips a side whose width is not above 1e-6, so on that side the crosswise strip goes straight to the wall and needs `e.deb`, the same allowance that `pleine` grants on both sides.

A pit set against the left wall shows both faults. Take l = 4, w = 1.5, g = 0, gd = 2.5 and p = 1.6. The flat runs from -2 to -0.5, so the axis lies 0.5 outside it and `fy` there is 1 - 0.5 / 2.5 = 0.8. The line goes down to 1.28 instead of 1.6. With a level pool floor, L = 10.6 and descent and rise both 1.2 long, the developed length `T` is about 11.88, whereas over the flat it is about 12.2.

That difference can cost a whole strip. With a roll of 2.05 and an overlap of 0.05, six strips cover 12.05. If the crosswise count follows the same rule as the panel count, which is length less overlap divided by the spacing, the present line gives 6 strips and the line over the flat gives 7. In the same pool with `deb` = 0.10, the width where the depth factor is 1 is 1.60 today. It becomes 1.5 + 0.10 + 0.05 = 1.65, with the overhang on the wall side and the overlap on the panel side.

I put the flat's two edges in a small `PlatFosse` value, computed by `platFosse`, and let `profondeurRectangle` use it too. The depth field and the choice of line then cannot disagree about where the flat is. `ligne()` returns 0 when the flat contains the axis and the middle of the flat otherwise, which is -1.25 in the example. I could always take the middle, but staying on the axis whenever it is valid means that a caller's own `profondeur` function is still sampled at the same points for ordinary pits. Clamping 0 to the nearest edge would also work for the built-in field. It would, however, sample exactly on a vertical side when that side has no panel, and a supplied field might jump there.

`ligneCentrale` takes the distance from the axis as a last parameter that defaults to 0. The oval keeps its present call, because `g` and `gd` describe side panels of a rectangle only. Both public functions keep their signatures, so the calls in bandes_fond.cpp compile as they are.

The test for whether a side has a panel now matters in three places: the vertical-side case of the depth field, the loop that lays the panels, and the allowance of the crosswise strips. I give it one name, `aUnPan`, with the same 1e-6 limit. If the limit were written separately each time, a later change could leave a side that has no panel strips but still receives an overlap for them.

The short note also becomes wrong once a side reaches the wall, since it speaks of an overlap on the panels in the plural. With exactly one panel, the text becomes the one that mentions both the overhang at the wall and the overlap on the panel. When neither side has a panel and `w` equals `l`, the width in the pit is `l + 2 * e.deb`, which is exactly `pleine`, so those strips probably take the ordinary full-width note. Pits with two panels keep their current text and `2 * e.rec`.

With `g` = 0 there is also a vertical face of height `p` along that wall. I do not add it to the strip length, because today's width does not count it either and it probably belongs with the wall material. That still has to be checked separately. If `deb` is smaller than `rec`, the strips against a wall become slightly shorter than now, which is correct because that side has nothing to overlap.

A test should pin the off-centre pool above: seven crosswise strips, and 1.65 for a strip that lies wholly over the deepest part, with the new note. A mirrored pit with `g` = 2.5 and `gd` = 0 should give the same crosswise lengths. A centred pit with `g` = `gd` = 1.25 should keep its current strips, since its flat runs from -0.75 to 0.75 and the line stays on the axis. A flat of zero width away from the axis is worth a case too, because `ligne()` then returns the single position where the pit reaches full depth.

@@ -1,6 +1,6 @@
 // Floor strips of a pool with the pointed-diamond pit: the sloping side panels
-// of a rectangle run along the pool, everything else runs across, following
-// the developed centre line so that no strip comes short in the pit.
+// of a rectangle run along the pool, everything else runs across, following a
+// line developed through the pit's flat so that no strip comes short in the pit.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,9 @@
 namespace qv::bandes {
 
 // Cuts the floor of a pool with a diamond pit into strips and fills the caller's result with their
-// details, lengths and material. Both layouts develop the centre line into a table of position
-// against slope length, step along it by roll width less overlap, and size each crosswise strip
+// details, lengths and material. Both layouts develop a lengthwise line (the axis, or the middle of
+// a rectangle's flat when the axis misses it) into a table of position against slope length, step
+// along it by roll width less overlap, and size each crosswise strip
 // from the floor's width over its span. The rectangle lays its sloping side panels first; the oval
 // measures developed chords instead. The detail list feeds the totals, so it must be complete
 // before they are drawn up. The spacing is used as a divisor without a floor, so callers enter
@@ -29,16 +30,35 @@
 
 namespace {
 
+// Whether a side of the pit slopes, and so gets a panel; otherwise the flat runs up to the wall.
+bool aUnPan(double g) { return g > 1e-6; }
+
+// The flat bottom of a rectangle's pit, across the pool from the axis. A pit pushed to one side
+// may leave the axis outside it.
+struct PlatFosse {
+  double y0 = 0, y1 = 0;
+
+  // Where to develop the floor so that the line meets the full depth: the axis when the flat
+  // contains it, else the middle of the flat. l = 4, g = 0, w = 1.5 put the flat from -2 to -0.5
+  // and the line at -1.25.
+  double ligne() const { return y0 <= 0 && y1 >= 0 ? 0 : (y0 + y1) / 2; }
+};
+
+PlatFosse platFosse(const EntreesFond& e) {
+  double y0 = -e.prof.l / 2 + e.dia.g;
+  return {y0, y0 + e.dia.w};
+}
+
 // Depth the pit adds on a rectangle, when the caller gave no field of its own.
 double profondeurRectangle(const EntreesFond& e, double x, double y) {
   const Diamant& z = e.dia;
-  double y0 = -e.prof.l / 2 + z.g;
+  const PlatFosse plat = platFosse(e);
   double fy = 1;
   // Full depth over the flat width w, fading to nothing at the wall: with g = 1, a point 0.5
   // outside the flat gets 0.5. A panel of no width counts as a vertical side, which also avoids
   // dividing by zero.
-  if (y < y0) fy = z.g > 1e-6 ? 1 - (y0 - y) / z.g : 1;
-  else if (y > y0 + z.w) fy = z.gd > 1e-6 ? 1 - (y - y0 - z.w) / z.gd : 1;
+  if (y < plat.y0) fy = aUnPan(z.g) ? 1 - (plat.y0 - y) / z.g : 1;
+  else if (y > plat.y1) fy = aUnPan(z.gd) ? 1 - (y - plat.y1) / z.gd : 1;
   // The smallest factor wins, so the end slopes and side slopes meet along an edge: 0.5 along and
   // 0.8 across give half of p.
   double f = std::min({1.0, facteurLong(z, e.prof.L, x), fy});
@@ -50,7 +70,7 @@
   return profondeurRectangle(e, x, y);
 }
 
-// The floor's centre line, developed: positions x and the length run up to each.
+// A lengthwise line of the floor, developed: positions x and the length run up to each.
 struct LigneCentrale {
   std::vector<double> x, S;
   double T = 0;
@@ -69,7 +89,8 @@
   }
 };
 
-LigneCentrale ligneCentrale(const EntreesFond& e, int pas) {
+// The line runs at the distance y from the axis.
+LigneCentrale ligneCentrale(const EntreesFond& e, int pas, double y = 0) {
   LigneCentrale c;
   double L = std::max(0.0, e.prof.L);
   double zPrec = 0;
@@ -77,7 +98,7 @@
     double x = L * k / pas;
     // The pool's own depth and the pit's are added before measuring, so both slopes lengthen the
     // line.
-    double z = e.prof.hp(x) + profondeur(e, x, 0);
+    double z = e.prof.hp(x) + profondeur(e, x, y);
     c.x.push_back(x);
     if (k == 0) c.S.push_back(0);
     else {
@@ -145,7 +166,7 @@
     const char* cote;
   } pans[] = {{z.g, "de gauche"}, {z.gd, "de droite"}};
   for (const auto& pan : pans) {
-    if (!(pan.g > 1e-6)) continue;
+    if (!aUnPan(pan.g)) continue;
     // Slope length from wall foot to pit bottom: g = 1.2 and p = 1.6 give 2.
     double s = std::sqrt(pan.g * pan.g + z.p * z.p);
     int n = compteLes((s - e.rec) / A, loc, warns);
@@ -161,17 +182,25 @@
       r.det.push_back(le);
     }
   }
-  LigneCentrale c = ligneCentrale(e, 480);
+  LigneCentrale c = ligneCentrale(e, 480, platFosse(e).ligne());
   double L = e.prof.L, pleine = e.prof.l + 2 * e.deb;
+  // In the pit a strip laps onto the panel of each side that has one; on a side without, it meets
+  // the wall and keeps the overhang.
+  const bool panGauche = aUnPan(z.g), panDroit = aUnPan(z.gd);
+  const double marges = (panGauche ? e.rec : e.deb) + (panDroit ? e.rec : e.deb);
   auto largeur = [&](double x) {
     if (x < L - z.d) return pleine;
-    // Inside the pit the strip spans the flat plus the part of the sides not yet sloping, and laps
-    // onto the panels instead of up the walls: l = 4, w = 2, f = 0.5 give 3 + 2 × rec.
+    // Inside the pit the strip spans the flat plus the part of the sides not yet sloping: l = 4,
+    // w = 2, f = 0.5 give 3, plus 2 × rec between two panels or rec + deb against a wall.
     double f = std::clamp(facteurLong(z, L, x), 0.0, 1.0);
-    return z.w + (1 - f) * (e.prof.l - z.w) + 2 * e.rec;
+    return z.w + (1 - f) * (e.prof.l - z.w) + marges;
   };
-  lesEnTravers(e, c, largeur, r.det, "posé dans le sens de la largeur, débord compris",
-               "posé dans le sens de la largeur, recouvrement sur les pans compris", pleine, loc, warns);
+  const std::string noteFosse =
+      panGauche && panDroit
+          ? "posé dans le sens de la largeur, recouvrement sur les pans compris"
+          : "posé dans le sens de la largeur, débord en paroi et recouvrement sur le pan compris";
+  lesEnTravers(e, c, largeur, r.det, "posé dans le sens de la largeur, débord compris", noteFosse, pleine, loc,
+               warns);
   finir(r, e);
   r.formule = "pointe de diamant : " + f0(r.nLes, loc) + " lés de " + f2(e.Wf, loc) +
               " en pleine laize, pans dans la longueur, le reste dans la largeur : " + listeLongueurs(r.les, loc) + " m";
